When a parent has a scale of 0 on any axis, for example a panel shrunk flat, placing a child under it by world position stores non-finite local coordinates. The child stays broken after the parent's scale returns. Reparenting with the world pose kept and converting a world point to local space fail in the same way. These operations should give finite results that match the requested point as closely as the flat parent allows. A child moved by world position should keep its local offset along the flattened direction. Results under parents without a zero scale must not change.

World positions become local ones through `worldToLocal()`, which caches `glm::inverse(localToWorld_)`. `setPosition`, `setPositionAndRotation`, the kept-pose branch of `setParent` and `inverseTransformPoint` all multiply by that matrix. This is correct as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and `glm::inverse` divides by the determinant without checking it, so the cached matrix fills with infinities and NaNs.

The zero case is already expected nearby. In `setParent`, the scale is divided per axis, and an axis the parent has flattened to 0 gets 0 instead of a division by zero. Three lines earlier, the position goes through the unguarded inverse. So after a reparent under a flat parent the child has a sensible scale and a NaN position, which defeats the care taken with the scale.

A concrete case shows the damage. A parent stands at the origin with scale (1, 0, 1), and its child has local position (1, 2, 3). Calling `setPosition` with (4, 5, 6) takes the inverse of a matrix with determinant 0. Each row of the result contains a zero multiplied by infinity, so all three local coordinates come out as NaN. Setting the parent back to scale 1 does not help, because the NaN is now in the child's own `localPosition_` and stays there until something writes the position again.

What should the answer be? With the parent flat in y, the world point (4, 5, 6) cannot be reached, and the nearest reachable point is (4, 0, 6). Any local y shows at that same place, so x and z are determined and y is free. For a move, the best choice for y is the value the child already has. The local position becomes (4, 2, 6), and the child appears at a reasonable height when the parent opens again.

A parent with scale 0 on all three axes is the extreme form of this, and probably the common one for something that pops in and out. There the replacement inverse is all zeros, so the computed point is the zero vector and the whole current position is kept. A child at (1, 2, 3) stays at (1, 2, 3) whatever world point is asked for. For ordinary values that is even bitwise the same position, so the existing comparison in `setPositionAndRotation` can see an unchanged position.

The simplest repair would be to return early from the setters when the parent is flat. I reject that because it would also ignore the axes that can still be honoured: in the first example x and z would stay at 1 and 3. It would also leave `inverseTransformPoint` and `setParent` unprotected, and those have no earlier position in the right space to fall back on. The repair has to start in `worldToLocal()`, which they all share.

Another option is to invert each axis separately, the way `setParent` divides the scale. That works when the flat parent is the only scaled object in the chain. When a flat object has a turned child, though, the child's axes are all non-zero but lie in one plane, and no single axis can be dropped. With a top object scaled (1, 0, 1) and a middle object turned 45 degrees about z, the middle's x and y axes both end up along world x. I therefore use the Moore-Penrose inverse, which covers this case too.

I build that inverse one axis at a time in `InvertFlattened`. Each axis is expressed through the axes before it, and whatever remains is either a new direction or negligible. A new direction gets its own row, while a dependent axis shares the earlier rows. For the 45 degree example, the world point (4, 5, 6) gives a local position of about (2.83, -2.83, 6) when the child starts at its parent's origin. That maps back to (4, 0, 6).

Rounding needs some care here. A turn of 90 degrees leaves a cosine near 4e-8 instead of 0, so an axis that should vanish can survive as a very short vector, and dividing by its squared length would bring the huge numbers back. I compare squared lengths against 1e-10 of the longest axis squared, so anything shorter than one hundred-thousandth of the longest axis counts as flat. The cost is that a genuine scale that small is also dropped, but only when another scale in the chain is already 0.

To decide when to take this path, I test `lossyScale_` for an exact 0 on some axis instead of testing the determinant. Its components should be the products of the local scales along the parent chain, so a zero at any level shows up as a zero there. A determinant computed from a turned chain can come out as a tiny non-zero number and hide the problem. An exact comparison also matches the `!= 0` tests that `setParent` uses for the scale.

For all other parents the result has to stay identical, including its last bits, because the setters skip writes whose bits match the stored pose. `worldToLocal()` therefore still calls `glm::inverse` whenever no component of the scale is 0. `PointUnder` multiplies by that matrix exactly as the setters do now and returns before any correction. The extra work for ordinary parents is one read of the world scale and three comparisons. The flat inverse is cached under the same `inverseKnown_` flag, so it is computed once per change of the parent's world pose.

The part of the position that the parent hides is found by sending the current local offset through the parent's matrix and back, then subtracting the result from the offset. I use a w of 0 for this so that the parent's translation does not take part and cannot add rounding far from the origin. In the first example the offset (1, 2, 3) returns as (1, 0, 3), which leaves (0, 2, 0) to add to the computed (4, 0, 6).

`setParent` does not use that correction. The position stored there still counts from the old parent, so keeping a piece of it would mean nothing under the new one. Using the matrix alone gives 0 along the flattened direction, which agrees with what the scale beside it does. `inverseTransformPoint` behaves the same way, since it has no current point to preserve. The linear particle attractor converts a target's world position through that function, so it gets a finite point from a flat particle object as well.

Tests should pin the first example to the local position (4, 2, 6) and then restore the parent's scale and check the world position. They should also cover a parent with scale 0 on every axis, a turned object under a flat one, a reparent under a flat parent with the world pose kept, and `inverseTransformPoint` on a flat object. `setPositionAndRotation` needs the same position check as `setPosition`. A last case with an unevenly scaled but non-zero parent should compare `worldToLocal()` with `glm::inverse` of the same matrix, so that the ordinary path cannot drift unnoticed.

@@ -3,8 +3,10 @@
  * are the source; world matrix, rotation and scale are caches that a change marks dirty down the
  * tree and a read rebuilds from the nearest clean ancestor. Pose setters therefore end in
  * invalidatePose(), and world getters begin with updateWorld(). Changes of parent or active state
- * are handed to the World, which refreshes activity. Component lookups compare type records along
- * their base chain instead of using dynamic_cast.
+ * are handed to the World, which refreshes activity. A scale of 0 leaves a world matrix without an
+ * inverse; worldToLocal() then gives the nearest thing to one, so that no pose is ever computed from
+ * a division by zero. Component lookups compare type records along their base chain instead of using
+ * dynamic_cast.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -89,6 +91,8 @@
     if (keepWorldPose) {
         // Assign through the local fields directly: the setters would invalidate repeatedly.
         if (parent) {
+            // Along a direction the parent flattens the position becomes 0, as the scale does below:
+            // the old local position counted from another parent, so nothing of it is worth keeping.
             localPosition_ = Vec3(parent->worldToLocal() * Vec4(worldPos, 1.0f));
             localRotation_ = math::Normalized(glm::inverse(parent->rotation()) * worldRot);
             Vec3 ps = parent->lossyScale();
@@ -159,6 +163,75 @@
 }
 
 // --- pose -----------------------------------------------------------------------------------------
+
+namespace {
+// A scale of 0 on any axis, the object's own or inherited, presses its space flat: many local points
+// share one world point and the matrix has no inverse. The world scale multiplies the scales of the
+// whole chain, so a 0 anywhere shows in it, while a determinant may hide it behind rounding.
+bool Flattened(Vec3 lossyScale) {
+    return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// Stands in for the inverse of a flattened pose matrix (the Moore-Penrose inverse). It leads a world
+// point to the local point shown nearest to it and, where several are shown there, to the one
+// nearest the local origin. Scale (2, 0, 1) without a turn gives the rows (0.5, 0, 0), (0, 0, 0) and
+// (0, 0, 1). Inverting axis by axis would not do: under a turned parent all three axes may have a
+// length and still lie in one plane.
+Mat4 InvertFlattened(const Mat4& m) {
+    float longest = 0;
+    for (int k = 0; k < 3; ++k)
+        longest = std::max(longest, math::SqrLength(Vec3(m[k])));
+    // Squared, like the lengths it is compared with: what is shorter than a hundred-thousandth of
+    // the longest axis is taken for rounding left over from a turn.
+    const float negligible = longest * 1e-10f;
+
+    Vec3 rows[3] = {Vec3{0}, Vec3{0}, Vec3{0}};
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 axis(m[k]);
+        // Splits the axis into shares of the axes before it and the rest they cannot express.
+        Vec3 shares{0};
+        Vec3 rest = axis;
+        for (int i = 0; i < k; ++i) {
+            shares[i] = glm::dot(rows[i], axis);
+            rest -= Vec3(m[i]) * shares[i];
+        }
+        Vec3 row{0};
+        if (math::SqrLength(rest) > negligible) {
+            row = rest / math::SqrLength(rest);
+        } else {
+            // No new direction: the axis takes over part of the work of those it depends on. An axis
+            // of length 0 has no shares and gets an empty row.
+            for (int i = 0; i < k; ++i)
+                row += rows[i] * shares[i];
+            row /= 1.0f + math::SqrLength(shares);
+        }
+        for (int i = 0; i < k; ++i)
+            rows[i] -= row * shares[i];
+        rows[k] = row;
+    }
+
+    Mat4 inverse(1.0f);
+    const Vec3 origin(m[3]);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            inverse[c][r] = rows[r][c];
+        inverse[3][r] = -glm::dot(rows[r], origin);
+    }
+    return inverse;
+}
+
+// The local position that shows a child of `parent` at a world point. Along a direction the parent
+// flattens, every local position shows in the same place, so the child keeps what it has there in
+// `current` and is not found at 0 once the parent's scale comes back.
+Vec3 PointUnder(const SceneObject& parent, Vec3 world, Vec3 current) {
+    const Mat4 inverse = parent.worldToLocal();
+    const Vec3 point(inverse * Vec4(world, 1.0f));
+    if (!Flattened(parent.lossyScale())) return point;
+    // There and back as an offset (w is 0), current loses exactly the part the parent hides.
+    const Vec3 shown(inverse * (parent.localToWorld() * Vec4(current, 0.0f)));
+    return point + (current - shown);
+}
+}  // namespace
 
 void SceneObject::invalidatePose() {
     // The stamp is the newest of all, and every descendant takes it in when it next cleans its pose:
@@ -246,7 +319,7 @@
 }
 
 void SceneObject::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+    setLocalPosition(parent_ ? PointUnder(*parent_, p, localPosition_) : p);
 }
 
 Quat SceneObject::rotation() const {
@@ -267,7 +340,7 @@
 void SceneObject::setPositionAndRotation(Vec3 p, Quat q) {
     q = math::Normalized(q);
     if (parent_) {
-        p = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
+        p = PointUnder(*parent_, p, localPosition_);
         q = math::Normalized(glm::inverse(parent_->rotation()) * q);
     }
     // Both parts are tested and stored together, so a move with a turn dirties the subtree and
@@ -348,7 +421,8 @@
     // once a frame) inverts its matrix once, not for every child placed.
     updateWorld();
     if (!inverseKnown_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        // glm::inverse divides by the determinant, which a scale of 0 makes 0.
+        worldToLocal_ = Flattened(lossyScale_) ? InvertFlattened(localToWorld_) : glm::inverse(localToWorld_);
         inverseKnown_ = true;
     }
     return worldToLocal_;
@@ -357,6 +431,8 @@
 Vec3 SceneObject::transformPoint(Vec3 local) const {
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
+// On an object flattened by a scale of 0 this is the local point shown nearest to the world point,
+// with nothing along the flattened direction.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
